The expander's gain logic is harder to follow than it needs to be. Each smoothing call spells out its own choice between a rise and a fall weight. The far-end and special-noise test appears twice in opposite forms. The function that picks the target gain builds a default result and then overwrites parts of it, so a reader has to track which fields hold in which case. Please simplify this so that each rule is stated once and each case can be read on its own. Gains and stored expander state must stay exactly as they are today.

The expander smooths three quantities: the envelope `exp_env`, the level `exp_lvl` and the gain. All three follow the same rule: if the old value is below the new one, the rise weight applies, otherwise the fall weight. At present `weigh16` and `weigh32` take one ready-made weight, so each call has to make that comparison itself and then pass the same two values again as `old` and `x`. Nothing ties the comparison to the arguments, so a slip in one of them would compile without complaint.

Since the comparison always uses exactly the values being blended, it belongs inside the blend. I introduce a small `Weights` pair with `rise` and `fall` and a `pick` method, and both weighing functions take the pair. I keep the strict `old < x`, because all three calls use a strict comparison today. When old and new are equal, the fall weight is chosen, and this can matter because the truncation in the blend may still move the value.

A worked example for `weigh16`: take a rise weight of 16384, an old value of 1000 and a new value of 3001. Today the caller sees 1000 < 3001 and passes 16384. The doubled products are 32768000 and 98330766, their sum is 131098766, and the high half is 2000. With the pair, `pick(1000, 3001)` returns the same 16384 and the arithmetic that follows is untouched, so the result is again 2000.

I could have merged `weigh16` and `weigh32` into one template, since they now look alike from the outside. I decide against it because their rounding differs. `weigh16` adds two saturated doubled products and truncates once at the end, whereas `weigh32` truncates each term separately and then adds. A shared body would have to change one of them or carry a switch, and either is worse than two short functions.

Inside `weigh32`, the product shifted right by 15 and saturated is what `zfx::mul_q31_q15_wide` already computes, and the decay of `exp_peak` writes the same expression by hand. I use the helper in all three spots. The wide variant is the right one because the constants in `exp_tc` are unsigned 16-bit, and `mul_q31_q15` takes an `int16_t` factor, which would turn a constant above 32767 negative. For the same reason I leave the products in `weigh16` as they are: `mul_q15_q31` takes `int16_t` operands, while the weights, the level and the gain come from unsigned fields.

The next repetition is the pair `exp_fe_flag` and `exp_snd_flag`. `target` returns unity if either is set, and the peak decay requires that neither is set, written as two negations in the other order. These are the same condition, so I name it `held_open`. The decay then reads as "not held open, and both speech indications negative". Both flags are plain fields, so the order in which they are tested has no effect.

The function `target` is the hardest part to read. It starts from a mutable `t` that means unity with the default weights. One branch replaces `t.rise` and returns, another returns a fresh aggregate, a third returns `t` untouched, and the last path overwrites all three fields. To know what a given return yields, I have to work out which assignments came before it. I want each case to return a complete value, with a constant `unity` for the two cases that really share it.

The speech branch also computes a rise weight from the level ratio and then, for fresh speech, discards it in favour of `kRiseFreshSpeech`. I move that choice into `speech_rise`, which tests for fresh speech first and otherwise derives the weight from the ratio. The discarded calculation has no side effects, so testing first cannot change the outcome. The fall weight in this branch stays `kFallAtUnity`, as it is today through the default.

As an example, let the envelope be above the threshold with `exp_speech2` at 1, `exp_speech` at 0, a level ratio of 20000, an offset of 4000, a scale of 16384 and a shift of 1. The difference is 16000, the rounded product is 8000, and the shift gives 16000. With `exp_count` at 8000, both forms use 16000 as the rise weight. With `exp_count` at 7999, the present lines compute 16000 and then replace it with the fresh-speech constant, and the new function returns that constant directly.

The order of the cases has to be preserved exactly. The held-open test comes first, then speech above the threshold according to `exp_speech2`, then the pause case for `exp_speech` below 1, and only then plain unity above the threshold. Swapping the last two would keep unity for a loud block without any speech indication, whereas today it heads towards 0 with `kFallInPause`. The below-threshold case keeps its scaled envelope ratio and its fall weight clamped at 0.

With unity now returned from two spots in `target` and once more when the expander is off, I give the gain a name, `kUnity`. I leave the literal 32767 inside the weighing functions, because there it is the complement of a weight, not a gain, and the shared number is only a consequence of both being Q15.

In `cb_expander_update` the statements keep their sequence. This matters because `target` reads state that has just been refreshed: `exp_count` is stored before the level is smoothed, and the level is stored before the target is computed. The off switch is still checked after all of that, so the state keeps advancing while the gain returned is unity. The frame driver passes the returned gain straight to `cb_expander_apply`, so the signature and the returned range must not move, and they do not.

No test expectation should need to change, and the existing expander tests remain the first check. If I wanted to pin the behaviour more tightly, I would cover equal old and new values in a smoothing step, `exp_count` at 7999 and 8000 with `exp_speech` at 0 and `exp_speech2` at 1, and each hold flag set alone with both speech indications negative, where the peak must not decay. A loud block with both indications at 0 would guard the order of the pause case. Each of these compares exact integers, since this is meant to be bit-exact.

@@ -31,24 +31,34 @@
 
 constexpr int32_t kCountMax = 32000;
 constexpr int32_t kFreshSpeechCount = 7999;
+constexpr int32_t kUnity = 32767;  // gain 1.0, Q15
 
 int16_t q15(uint16_t v) {
     return zfx::sat_q15(int32_t(v));
 }
 
-// w old + (1 - w) x of 16-bit values: saturating doubled products, high half.
-int32_t weigh16(int32_t w, int32_t old, int32_t x) {
+// Weights of the old value in a smoothing step: `rise` while it is below the new
+// value, `fall` otherwise.
+struct Weights {
+    int32_t rise;
+    int32_t fall;
+
+    int32_t pick(int32_t old, int32_t x) const { return old < x ? rise : fall; }
+};
+
+// w old + (1 - w) x of 16-bit values, w picked by the direction: saturating
+// doubled products, high half.
+int32_t weigh16(const Weights& weights, int32_t old, int32_t x) {
+    const int32_t w = weights.pick(old, x);
     const int32_t a = zfx::sat_q31(2 * int64_t(w) * old);
     const int32_t b = zfx::sat_q31(2 * int64_t(32767 - w) * x);
     return zfx::add_q31(a, b) >> 16;
 }
 
-// The same for 32-bit values: each term the upper half of 2 x (w << 16) in 64
-// bits, which is floor(x w / 2^15), the sum saturated.
-int32_t weigh32(int32_t w, int32_t old, int32_t x) {
-    const int32_t a = zfx::sat_q31((int64_t(old) * w) >> 15);
-    const int32_t b = zfx::sat_q31((int64_t(x) * (32767 - w)) >> 15);
-    return zfx::add_q31(a, b);
+// The same for 32-bit values: each term is floor(x w / 2^15), the sum saturated.
+int32_t weigh32(const Weights& weights, int32_t old, int32_t x) {
+    const int32_t w = weights.pick(old, x);
+    return zfx::add_q31(zfx::mul_q31_q15_wide(old, w), zfx::mul_q31_q15_wide(x, 32767 - w));
 }
 
 // Largest magnitude of the block (at least 1, -32768 counted as 32767).
@@ -58,35 +68,41 @@
     return p;
 }
 
+// Far-end activity or special noise: unity whatever the speech indications say.
+bool held_open(const cb_expander* e) {
+    return e->exp_fe_flag || e->exp_snd_flag;
+}
+
 struct Target {
     int32_t gain;
-    int32_t rise;
-    int32_t fall;
+    Weights weights;
 };
+
+// Rise weight in speech above the threshold: a constant for fresh speech, else
+// derived from the ratio of the smoothed level to the block peak.
+int32_t speech_rise(const cb_expander* e, int16_t level_ratio) {
+    const uint16_t* tc = e->exp_tc;
+    if (e->exp_speech <= 0 && e->exp_count <= kFreshSpeechCount) return tc[kRiseFreshSpeech];
+    const int16_t d = zfx::sat_q15(std::max(int32_t(level_ratio) - tc[kRatioOffset], int32_t(0)));
+    const int16_t p = zfx::mul_r_q15(d, q15(tc[kRiseScale]));
+    return zfx::shl_q15(p, static_cast<int16_t>(tc[kRiseShift]));
+}
 
 // The gain the block moves towards and the weights it moves with.
 Target target(const cb_expander* e, int32_t a) {
     const uint16_t* tc = e->exp_tc;
-    Target t{32767, tc[kRiseToUnity], tc[kFallAtUnity]};
-    if (e->exp_fe_flag || e->exp_snd_flag) return t;
+    const Target unity{kUnity, {tc[kRiseToUnity], tc[kFallAtUnity]}};
+    if (held_open(e)) return unity;
     const bool above = e->exp_env >= e->exp_thd;
     const int16_t level_ratio = q15_ratio(e->exp_lvl, a);
-    if (above && e->exp_speech2 >= 1) {
-        const int16_t d =
-            zfx::sat_q15(std::max(int32_t(level_ratio) - tc[kRatioOffset], int32_t(0)));
-        const int16_t p = zfx::mul_r_q15(d, q15(tc[kRiseScale]));
-        t.rise = zfx::shl_q15(p, static_cast<int16_t>(tc[kRiseShift]));
-        if (e->exp_speech <= 0 && e->exp_count <= kFreshSpeechCount) t.rise = tc[kRiseFreshSpeech];
-        return t;
-    }
-    if (e->exp_speech < 1) return {0, tc[kRiseToUnity], tc[kFallInPause]};
-    if (above) return t;
+    if (above && e->exp_speech2 >= 1)
+        return {kUnity, {speech_rise(e, level_ratio), tc[kFallAtUnity]}};
+    if (e->exp_speech < 1) return {0, {tc[kRiseToUnity], tc[kFallInPause]}};
+    if (above) return unity;
     // Speech below the threshold: a gain that follows the envelope's distance to it.
     const int16_t q = q15_ratio(e->exp_env, e->exp_thd);
-    t.gain = zfx::mul_r_q15(q, q15(e->exp_depth));
-    t.rise = tc[kRiseBelowThd];
-    t.fall = std::max(int32_t(tc[kFallOffsetBelowThd]) - level_ratio, int32_t(0));
-    return t;
+    const int32_t fall = std::max(int32_t(tc[kFallOffsetBelowThd]) - level_ratio, int32_t(0));
+    return {zfx::mul_r_q15(q, q15(e->exp_depth)), {tc[kRiseBelowThd], fall}};
 }
 
 }  // namespace
@@ -98,10 +114,10 @@
     const int32_t a = zfx::add_q15(block_peak(x, n), 1);
     const int32_t P = zfx::sat_q31(2 * int64_t(a) * a);  // block power, Q31
 
-    e->exp_env = weigh32(e->exp_env < P ? tc[kEnvRise] : tc[kEnvFall], e->exp_env, P);
+    e->exp_env = weigh32({tc[kEnvRise], tc[kEnvFall]}, e->exp_env, P);
     e->exp_peak = std::max(e->exp_peak, e->exp_env);
-    if (!e->exp_snd_flag && !e->exp_fe_flag && e->exp_speech < 0 && e->exp_speech2 < 0)
-        e->exp_peak = zfx::sat_q31((int64_t(e->exp_peak) * tc[kPeakDecay]) >> 15);
+    if (!held_open(e) && e->exp_speech < 0 && e->exp_speech2 < 0)
+        e->exp_peak = zfx::mul_q31_q15_wide(e->exp_peak, tc[kPeakDecay]);
     // (2 level peak + 2^31) >> 32, exact in 64 bits for every operand.
     e->exp_thd = zfx::sat_q31((int64_t(e->exp_level_thd) * e->exp_peak + (int64_t(1) << 30)) >> 31);
 
@@ -114,13 +130,11 @@
         count = std::max(count - tc[kCountStep], int32_t(0));
     e->exp_count = static_cast<uint16_t>(count);
 
-    const int32_t lvl = e->exp_lvl;
-    e->exp_lvl = static_cast<uint16_t>(weigh16(lvl < a ? tc[kLevelRise] : tc[kLevelFall], lvl, a));
+    e->exp_lvl = static_cast<uint16_t>(weigh16({tc[kLevelRise], tc[kLevelFall]}, e->exp_lvl, a));
 
     const Target t = target(e, a);
-    const int32_t w = e->exp_gain < t.gain ? t.rise : t.fall;
-    const int32_t g = zfx::sat_q15(weigh16(w, e->exp_gain, t.gain));
-    if (!e->exp_on) return 32767;
+    const int32_t g = zfx::sat_q15(weigh16(t.weights, e->exp_gain, t.gain));
+    if (!e->exp_on) return kUnity;
     return static_cast<uint16_t>(std::max(g, int32_t(e->exp_floor)));
 }
 
